Taking and giving back frame buffers goes through one lock, and that lock stays held while memory is mapped from the system or returned to it. Returning a large buffer is slow, so a thread that drops old buffers stalls every other thread that wants one, even when a buffer of the right size is waiting. In normal running, threads should not wait for each other's mapping and unmapping. A request must still fail with std::bad_alloc only after the kept buffers, and those already on their way back to the system, have made room. Reuse and the limits on what is kept stay as they are.

The pool has a single mutex, and both takeFrameBuffer and giveBackFrameBuffer hold it from the moment they reach the pool until they return. That is right for the bookkeeping, which is a few additions and a short search. It is wrong for the system calls made in between: a miss in takeFrameBuffer calls mmap with the lock held, and dropKeptBeyond calls munmap for each buffer it drops, also with the lock held.

Of the two calls, munmap is the one that matters more. An anonymous mmap mostly just reserves address space, but munmap has to free each page that was touched, and a frame buffer has probably been touched throughout. The header says that buffers come and go many times a frame, and that unmapping and mapping them afresh every frame once took a tenth of the run. Any of that cost that remains is currently paid by every thread that needs the pool at that moment.

A concrete case shows it. Suppose thirteen 32 MB buffers have been in use at once, so mostInUse is 416 MB, and all of them are given back in turn. The header's constants make spare the larger of 256 MB and twelve times 32 MB, which is 384 MB. When the thirteenth buffer arrives, inUse is 0 and keptBytes is 416 MB, while the limit is the smaller of 480 MB and 384 MB. The oldest buffer therefore has to go.

With the present lines that 32 MB buffer, 8192 pages of 4 KB, is unmapped inside dropKeptBeyond while the mutex is held. A second thread that asks for a 32 MB buffer at that moment waits for the whole munmap, although twelve buffers of exactly that size remain on the list. With the new lines the oldest entry leaves the list under the lock, the lock is released, and the second thread takes one of the twelve while the first is still unmapping.

So I want to split dropping into two steps: choosing the buffers, which needs the lock, and unmapping them, which does not. The chosen entries have to be carried out of the locked part somehow. With the present std::vector that means copying them into another vector, which allocates, and giveBackFrameBuffer is noexcept. A failed allocation there would end the process or need a fallback of its own.

A std::list avoids this, because splice moves the entries to a local list without allocating. detachKeptBeyond walks from the oldest entry with the same condition as today, reduces keptBytes for each entry it passes, and splices that range out. The search in takeFrameBuffer still runs from the newest entry backwards, and erasing through std::next(same).base() works on list iterators as well. Walking list nodes is slower than walking a vector, but the list holds only what the limits allow, so I expect it to stay short.

I also considered storing the links inside the kept buffers themselves, which would need no allocation at all. I prefer not to: a stray write into a buffer already given back would then corrupt the pool's own list. The push_back in giveBackFrameBuffer can still throw, and its existing fallback still handles that by unmapping the buffer directly, under the lock. That happens only when the heap is exhausted, so I leave it alone.

For takeFrameBuffer, a miss releases the lock, maps, and locks again before the buffer is counted. I could count it in inUse before mapping and take only one lock, but a failed request would then have to be undone, and mostInUse would already have been raised by a buffer that never existed. Counting after success keeps that figure honest, and one more lock is cheap next to a mapping.

The gap between the miss and the counting is harmless. If another thread gives a buffer back in that gap, it computes its limit from an inUse that lacks the new buffer. That is the same state as if the give-back had come entirely before the take, which is already a possible order today. If the returned buffer happens to have the wanted size, it is simply kept, and the taker still gets its fresh one.

Running out of memory needs more care. Today, when mmap fails, everything kept is dropped and mmap is tried a second time, all under the lock, so no other thread can be halfway through an unmap. Once unmapping happens outside the lock, a buffer can be off the list and not yet returned to the system. A request that looked only at the list would then find nothing to free and throw std::bad_alloc, although memory is about to come back.

To prevent that, the pool counts the threads that are unmapping, in unmapping, and has a condition variable, noneUnmapping, which is signalled when the count reaches zero. mapBuffer first tries mmap without the lock. If that fails, it takes the lock, waits for the count to be zero, unmaps everything kept, and tries again with the lock still held. Holding it there is deliberate: no buffer can be added to the list between the clearing and the second try. It slows other threads only when memory has already run out.

Take the earlier state again, with one thread unmapping its 32 MB buffer and twelve kept, and let another thread ask for 40 MB when the first mmap fails. It sees unmapping at 1 and waits, which releases the mutex, so the first thread can lock, bring the count to 0 and signal. The waiting thread then unmaps the 384 MB still kept and retries. Only if that fails too does it throw. There is no deadlock, since the unmapping thread needs the lock only after its munmap calls, and the wait does not hold it.

One thing does shift slightly: buffers being unmapped are in neither keptBytes nor inUse, so real memory can briefly exceed what the pool counts. The comment on Pool should say so. That comment also claims that kept and in use together never pass the most ever in use, while the limit in giveBackFrameBuffer already adds frameBuffersSlack to mostInUse. As I have to rewrite the comment anyway, I make it state the limit as it really is.

A single-threaded test should pin down that a buffer given back is returned by the next request of the same size, and that the thirteen-buffer case leaves twelve reusable. A second test should lower the process's address-space limit while buffers are kept and check that a request of another size still succeeds once they make room. A third should have several threads take and give back mixed sizes, writing a pattern to each buffer and checking it before the return, preferably also under a thread checker. How long threads wait is better measured than asserted, because timing checks tend to be flaky.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <opencv2/core/mat.hpp>
-#include <vector>
 
 namespace {
 
@@ -25,12 +26,18 @@
     size_t bytes;
 };
 
-// The buffers given back, oldest first, and how much is in use. Kept and
-// in use together never pass the most ever in use at once: the frames'
-// own need, which reuse then meets without more.
+// The buffers given back, oldest first, and how much is in use. As one is
+// given back the oldest go, until kept and in use together pass the most
+// ever in use at once by no more than the slack: the frames' own need,
+// which reuse then meets without more. Buffers on their way back to the
+// system count as neither.
 struct Pool {
     std::mutex lock;
-    std::vector<Kept> kept;
+    // How many threads are unmapping buffers with the lock let go, and
+    // the signal that none is any more.
+    size_t unmapping = 0;
+    std::condition_variable noneUnmapping;
+    std::list<Kept> kept;
     size_t keptBytes = 0;
     size_t inUse = 0;
     size_t mostInUse = 0;
@@ -53,17 +60,41 @@
     return (bytes + step - 1) / step * step;
 }
 
-// Lock held: lets go of the oldest buffers kept until no more than
-// `most` are kept and in use.
-void dropKeptBeyond(Pool& all, size_t most)
-{
-    size_t dropped = 0;
-    while (dropped < all.kept.size() && all.keptBytes + all.inUse > most) {
-        all.keptBytes -= all.kept[dropped].bytes;
-        munmap(all.kept[dropped].buffer, all.kept[dropped].bytes);
-        ++dropped;
-    }
-    all.kept.erase(all.kept.begin(), all.kept.begin() + static_cast<ptrdiff_t>(dropped));
+// Lock held: takes the oldest buffers kept off the list until no more
+// than `most` are kept and in use. They are the caller's to unmap.
+std::list<Kept> detachKeptBeyond(Pool& all, size_t most)
+{
+    auto end = all.kept.begin();
+    for (; end != all.kept.end() && all.keptBytes + all.inUse > most; ++end)
+        all.keptBytes -= end->bytes;
+    // Splicing allocates nothing, so that giving back cannot fail here.
+    std::list<Kept> detached;
+    detached.splice(detached.end(), all.kept, all.kept.begin(), end);
+    return detached;
+}
+
+void unmapEach(const std::list<Kept>& detached)
+{
+    for (const Kept& k : detached)
+        munmap(k.buffer, k.bytes);
+}
+
+// Lock not held: a buffer fresh from the system, not yet counted in use.
+void* mapBuffer(Pool& all, size_t bytes)
+{
+    void* buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer != MAP_FAILED)
+        return buffer;
+    // Buffers of other sizes kept make room before the lack is told, and
+    // so do those that other threads are unmapping. The lock is held up
+    // to the second try, so that none is kept in between.
+    std::unique_lock<std::mutex> held(all.lock);
+    all.noneUnmapping.wait(held, [&] { return all.unmapping == 0; });
+    unmapEach(detachKeptBeyond(all, 0));
+    buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (buffer == MAP_FAILED)
+        throw std::bad_alloc();
+    return buffer;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
         return ::operator new(bytes);
     bytes = sizeClass(bytes);
     Pool& all = pool();
-    const std::lock_guard<std::mutex> held(all.lock);
+    std::unique_lock<std::mutex> held(all.lock);
     const auto same = std::find_if(all.kept.rbegin(), all.kept.rend(), [&](const Kept& k) { return k.bytes == bytes; });
     void* buffer = nullptr;
     if (same != all.kept.rend()) {
@@ -82,14 +113,11 @@
         all.keptBytes -= bytes;
         all.kept.erase(std::next(same).base());
     } else {
-        buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (buffer == MAP_FAILED) {
-            // Buffers of other sizes kept make room before the lack is told.
-            dropKeptBeyond(all, 0);
-            buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (buffer == MAP_FAILED)
-                throw std::bad_alloc();
-        }
+        // Other threads need not wait for the system; the buffer counts
+        // as in use only once there is one.
+        held.unlock();
+        buffer = mapBuffer(all, bytes);
+        held.lock();
     }
     all.inUse += bytes;
     all.mostInUse = std::max(all.mostInUse, all.inUse);
@@ -105,7 +133,7 @@
     }
     bytes = sizeClass(bytes);
     Pool& all = pool();
-    const std::lock_guard<std::mutex> held(all.lock);
+    std::unique_lock<std::mutex> held(all.lock);
     all.inUse -= bytes;
     try {
         all.kept.push_back({buffer, bytes});
@@ -116,7 +144,17 @@
     all.keptBytes += bytes;
     // The oldest go first: sizes that went out of use.
     const size_t spare = std::max(frameBuffersKept, largestBuffersKept * all.largest);
-    dropKeptBeyond(all, std::min(all.mostInUse + frameBuffersSlack, all.inUse + spare));
+    const std::list<Kept> dropped = detachKeptBeyond(all, std::min(all.mostInUse + frameBuffersSlack, all.inUse + spare));
+    if (dropped.empty())
+        return;
+    // Unmapping frees every page, which takes long: other threads go on
+    // meanwhile, and one short of memory knows to wait for it.
+    ++all.unmapping;
+    held.unlock();
+    unmapEach(dropped);
+    held.lock();
+    if (--all.unmapping == 0)
+        all.noneUnmapping.notify_all();
 }
 
 namespace {
